In locales whose thousands separator is a typographic apostrophe or a no-break space, a typed number is recognised as grouped only if it contains that exact character. A Swiss user types 1'234.5 with the keyboard apostrophe, and a French user pastes a number with a different no-break or thin space. Neither is read as one number today. Such close equivalents should count as the locale's own thousands separator when exactly three digits follow, under the same rules, including refusal of misplaced or ambiguous separators. Notation such as 5'11 must stay as it is, and so must plain spaces.

The thousands separator is compared byte for byte. `SeparatorAt` returns `spGroup` only when the text at that position begins with `FGroup`, and the `MayStartSeparator` test at its top rejects any character whose first byte is not a point, a comma or the first byte of one of the locale's separators. That is a sound rule for a comma or a point. It is too narrow when the locale's separator is U+2019 or a special space, because people rarely type those characters and pasted text often carries a neighbouring one.

Take a locale with a point for decimals and U+2019 for thousands, and the input 1'234.5 with the ASCII apostrophe. The apostrophe does not count as a possible separator, so the scan in `Normalize` ends with `Points` at 1 and `OtherSeparator` false. `FPointDecimal` is true, so `Out` becomes `Text` and the function returns true. The engine therefore receives 1'234.5 with the apostrophe still in it, which it probably reads as something other than 1234.5.

The second example is a locale with a decimal comma and U+202F for thousands, and the input 1,234.5 written the French way: 1, then U+00A0, then 234,5. The comma sets `OtherSeparator`, so the early return is not taken. `SeparatorAt` then looks at U+00A0, whose first byte is 0xC2, and returns 0 at the `MayStartSeparator` test. The 1 and the 234,5 are thus not joined. With the new behaviour `SeparatorAt` returns 2 with `spGroup`, and the number becomes 1234,5. The Swiss input likewise becomes 1234.5.

I keep the equivalents in one small table, `StandIns`, with a flag that separates spaces from apostrophes. A character may stand for the locale's separator only if both belong to the same family, so an apostrophe never groups digits in a French number. A locale that groups with a comma or a point matches no entry in the table, so `StandsFor` returns false for every candidate there. The same holds when `FGroup` is empty.

The apostrophe also marks feet and minutes of arc, so I cannot treat it as a separator unconditionally. `StandInAt` counts the digits that follow and accepts the character only when there are exactly three. For 5'11 the count is 2, so it returns 0 and the text keeps its present meaning. The same condition protects a no-break space between a whole number and a fraction such as 1/2. The locale's own separator is excluded from the stand-ins and is still matched by the existing comparison, so it does not gain this condition.

A plain space is not in the table as a typed character. It separates words and numbers on a command line, so joining digits across it would be a guess, and this class exists to avoid guessing. I do accept the special spaces when the locale's separator is itself a plain space, because the reader's intent is just as clear there.

An alternative is to replace every equivalent in the text with `FGroup` before scanning. That would copy texts that need no rewriting, and it would alter characters that are not part of a number. I prefer to recognise the stand-in where separators are recognised already. `ReadNumber` then stores `FGroup` in `P.Seps` whenever the kind is `spGroup`, so the later comparisons of separators probably need no change, and a number that mixes U+202F and U+00A0 is handled as if it used one of them throughout.

Two tests of the first byte need attention. `MayStartSeparator` is declared in the header and knows only the point, the comma and the locale's own bytes, so I drop that shortcut from `SeparatorAt` and check for a stand-in after the locale's separators. The cost is a few short comparisons per call. In `Normalize`, the early return additionally requires that `HasStandIn` finds nothing. A text that contains an apostrophe for another reason merely goes through the full scan.

Callers will notice one consequence beyond the newly accepted numbers. With a decimal comma and U+202F, the text 1, U+00A0, 234.5 now counts as one number with a thousands separator and a point. I expect it to be refused as ambiguous, exactly as it should be with U+202F in the same place. The command line, the query parser and the user units all call `Normalize` and pass on its error, so they need no change. The error text quotes the number from `Number`, so it shows what the user typed.

Tests should pin down 1'234.5 and 1'234'567 in the Swiss form, and the French form with U+00A0 and U+2009 where U+202F is the separator. They should check that 5'11 comes back as the same text, and that 1'234 is untouched in a locale that groups with commas. A plain space between 1 and 234 should also stay. Finally, a first group of four digits before a stand-in should give the same kind of refusal as it does with the locale's own separator.

@@ -17,6 +17,53 @@
     const QString S = QString::fromStdString(Sep);
     if (!S.isEmpty() && (S.at(0).isSpace() || S.at(0) == QChar(0x202F))) return "a space";
     return "\"" + Sep + "\"";
+}
+
+// A character typed or pasted where the locale's thousands separator is another of its family:
+// special spaces stand for one another, and so do the apostrophes. The plain space is not one of
+// them, since it also parts words and numbers.
+struct TStandIn {
+    std::string_view Typed;  // UTF-8
+    bool Space;              // of the spaces, else of the apostrophes
+};
+constexpr TStandIn StandIns[] = {
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", true},   // U+2009, thin space
+    {"'", false},             // U+0027, the keyboard's apostrophe
+    {"\xE2\x80\x99", false},  // U+2019, typographic apostrophe
+};
+
+// Whether T may stand for the thousands separator Group; Group does not stand for itself.
+bool StandsFor(const TStandIn& T, std::string_view Group)
+{
+    if (T.Typed == Group) return false;
+    if (Group == " ") return T.Space;
+    for (const TStandIn& Own : StandIns)
+        if (Own.Typed == Group) return Own.Space == T.Space;
+    return false;
+}
+
+// The length in bytes of a stand-in for Group at the start of S, or 0. It counts only before
+// exactly three digits: "5'11" is no grouped number.
+size_t StandInAt(std::string_view S, std::string_view Group)
+{
+    for (const TStandIn& T : StandIns) {
+        const size_t Len = T.Typed.size();
+        if (S.substr(0, Len) != T.Typed || !StandsFor(T, Group)) continue;
+        size_t Digits = 0;
+        while (Len + Digits < S.size() && IsDigit(S[Len + Digits])) ++Digits;
+        return Digits == 3 ? Len : 0;
+    }
+    return 0;
+}
+
+// Whether a stand-in for Group is anywhere in Text.
+bool HasStandIn(std::string_view Text, std::string_view Group)
+{
+    for (const TStandIn& T : StandIns)
+        if (StandsFor(T, Group) && Text.find(T.Typed) != std::string_view::npos) return true;
+    return false;
 }
 
 // The digit runs and separators of a number: "1.234,5" is runs 1, 234, 5 with "." and "," between.
@@ -66,7 +113,6 @@
 size_t TQelTypedNumbers::SeparatorAt(std::string_view S, TSep& Kind) const
 {
     if (S.empty()) return 0;
-    if (!MayStartSeparator(S[0])) return 0;
     if (S[0] == '.') {
         Kind = spPoint;
         return 1;
@@ -83,7 +129,9 @@
         Kind = spDecimal;
         return FDecimal.size();
     }
-    return 0;
+    const size_t Len = StandInAt(S, FGroup);
+    if (Len > 0) Kind = spGroup;
+    return Len;
 }
 
 bool TQelTypedNumbers::ReadNumber(std::string_view Number, std::string& Into, std::string& Error) const
@@ -118,7 +166,8 @@
             return false;
         }
         P.Runs[P.Count] = Number.substr(Start, i - Start);
-        P.Seps[P.Count++] = Number.substr(i, Len);
+        // A stand-in for the thousands separator is kept as the separator itself.
+        P.Seps[P.Count++] = Kind == spGroup ? std::string_view(FGroup) : Number.substr(i, Len);
         i += Len;
         Start = i;
     }
@@ -168,7 +217,7 @@
     // Digits without separators read the same everywhere, and where the locale's decimal
     // separator is the point, so do numbers with one point: a text with no other character that
     // may start a separator, and with one point at most (most values and expressions), is in the
-    // engine's form as it stands.
+    // engine's form as it stands, unless it has a stand-in for the thousands separator.
     int Points = 0;
     bool OtherSeparator = false;
     for (const char C : Text) {
@@ -178,7 +227,7 @@
         else
             OtherSeparator = true;
     }
-    if (!OtherSeparator && (Points == 0 || (Points == 1 && FPointDecimal))) {
+    if (!OtherSeparator && (Points == 0 || (Points == 1 && FPointDecimal)) && !HasStandIn(Text, FGroup)) {
         Out = Text;
         return true;
     }
